TunDevice::read hands back a packet larger than the caller's buffer as its first `capacity` bytes, with nothing to show that the rest is missing. Such a packet should be dropped and the next waiting one returned, so that callers never process a truncated packet.

Today `read` passes the caller's buffer to `::read`, or to `::readv` behind the `VnetHeader` when offloads are on, and treats the returned count as the packet's length. The tun driver gives one packet per call, and it cuts a packet that exceeds the room without reporting an error. Without offloads, a 2000-byte packet read into a 1500-byte buffer therefore returns 1500. A 1500-byte packet gives the same result, so the caller cannot tell them apart. With offloads, the `PacketOffload` is also filled in for data that is no longer complete.

The count alone cannot settle this, because a full buffer is also what an exact fit looks like. I therefore offer the kernel one byte more than `capacity`, in a separate `iovec` entry, so that the caller's buffer is never overrun. If the packet reaches that byte, it did not fit. In the example the 2000-byte packet now gives an `n` of 1501, which exceeds 1500, and the loop moves on. The 1500-byte packet gives an `n` of 1500 and is returned as before. With offloads, `sizeof(header)` is subtracted before the comparison, so the same rule holds there.

Returning -1 for an oversized packet would be wrong, since the header reserves that value for a failure, and a caller may well end the tunnel over it. Returning 0 would claim that no packet is waiting while others may be queued behind this one. Dropping the packet and reading on matches how `write` is documented to treat a packet it cannot deliver. `offload` is assigned only after the size check, so it stays clear if the queue turns out to be empty after a drop. One consequence is that a call with a `capacity` of 0 now discards waiting packets, which I accept because no packet fits in such a buffer.

A test should queue an oversized packet followed by a small one, and expect the first read to return the small one intact. It should also cover a packet of exactly `capacity` bytes, and an oversized packet alone, which should give 0 and a clear `offload`. Both modes need these cases, because they pass different `iovec` ranges.

@@ -266,18 +266,25 @@
 long TunDevice::read(uint8_t* buffer, std::size_t capacity, PacketOffload& offload) {
     offload = PacketOffload{};
     VnetHeader header{};
-    iovec parts[2] = {{&header, sizeof(header)}, {buffer, capacity}};
+    // The kernel cuts a packet to the room it is given without saying so: one that reaches the byte beyond the
+    // buffer did not fit.
+    uint8_t beyond = 0;
+    iovec parts[3] = {{&header, sizeof(header)}, {buffer, capacity}, {&beyond, sizeof(beyond)}};
+    const std::size_t prefix = m_offloads ? sizeof(header) : 0;
     for (;;) {
-        const ssize_t n = m_offloads ? ::readv(m_fd, parts, 2) : ::read(m_fd, buffer, capacity);
+        const ssize_t n = m_offloads ? ::readv(m_fd, parts, 3) : ::readv(m_fd, parts + 1, 2);
         if (n >= 0) {
-            if (!m_offloads) {
-                return static_cast<long>(n);
-            }
-            if (static_cast<std::size_t>(n) < sizeof(header)) {
+            if (static_cast<std::size_t>(n) < prefix) {
                 return 0; // nothing the kernel would hand over; taken as no packet
             }
-            offload = offloadFrom(header);
-            return static_cast<long>(static_cast<std::size_t>(n) - sizeof(header));
+            const std::size_t length = static_cast<std::size_t>(n) - prefix;
+            if (length > capacity) {
+                continue; // a cut packet is of no use: it is lost, as the network loses one
+            }
+            if (m_offloads) {
+                offload = offloadFrom(header);
+            }
+            return static_cast<long>(length);
         }
         if (errno == EINTR) {
             continue;
